The X11 window manager tests only ever ask for a state the window is not in. The title bar is always flipped, and the always-on-top band is always entered from outside and left from inside. A request that the window already satisfies goes untested, although it gives the window manager nothing to change or announce. With a window manager, please cover writing an unchanged style word with the title bar on and off, and asking twice to enter and to leave the band. Cover the unchanged style word offscreen too, with the title bar off. The window should stay exactly as it was.

The title bar helper, toggleCaption, reads the style word, XORs it with WS_CAPTION and writes the result back, followed by a setWindowPos call with SWP_FRAMECHANGED. Because of the XOR, the value written always differs from the value read. No caller of that helper can therefore hand the backend the style word that the window already has. The band checks have the same shape: setTopmost with true is followed by a wait for the above state, and setTopmost with false by a wait for its absence.

The unchanged request deserves its own check because of how the backend treats a title bar change. After a change, setWindowLong waits for the window manager to publish new frame extents, for at most FrameWaitMs, which is 250 milliseconds. When the style stays the same, the window manager has nothing to publish. A backend that treated such a write as a real change would wait for an announcement that does not come, and might then mark good extents as stale or report the wrong ones. The caller sizes the window from those extents at once, so a wrong answer would end up as a wrong window size.

A concrete pair of values shows the gap. A window starts with both WS_CAPTION bits set, which is 0x00C00000. toggleCaption turns that into 0, and another call turns 0 back into 0x00C00000. The sequences 0x00C00000 to 0x00C00000 and 0 to 0 cannot come out of it. With a helper that writes back whatever getWindowLong returns, both sequences are reachable, and the expected result is simple: the same bits, the same frame and the same place.

I want the repeated write to go through the same two calls as the flip, since the frame change belongs to the way the title bar is applied. The cleanest arrangement is a small writeStyle function that takes the style word and performs the setWindowLong and setWindowPos calls, including the existing check that setWindowPos returns non-zero. toggleCaption then keeps its signature and its effect and only computes the flipped word. Its new sibling, rewriteStyle, passes the current word through. Copying the setWindowPos call into a second helper would also work, but the two copies could drift apart.

For a display with a window manager I prefer a scenario of its own over more steps in an existing one. A fixed size can alter the frame under openbox, so a window whose size is left alone gives a cleaner baseline. The scenario shows one plain window of 220 by 80 and goes through two states: title bar already on, then title bar already off. In each state it first takes the settled extents and confirms that the backend reports the same ones, so that a later mismatch can only come from the repeated write.

After the repeated write, the scenario asks the backend for the extents at once and then reads them again from the screen after the settling time. Both answers must equal the baseline. The immediate question matters because that is when a stale record would show, while the later one catches a frame that the window manager redraws a moment afterwards. The client's top-left corner, the window's size and its X window id must also be unchanged, and over the whole scenario the unmap counter must stay at 0. In the state without a title bar, the comparison also catches a title bar that comes back.

The band needs the repetition in both directions. Once the window is known to be above, a second setTopmost with true must leave it there. Once it is known to have left, a second setTopmost with false must not bring it back. Polling with qWaitFor would be the wrong tool here, because the condition already holds when the wait starts and the check would pass before a late change arrives. A fixed 300 millisecond pause followed by one look at the state is the better choice, and it matches the pause that settledExtents uses.

These band steps sit inside the existing TopmostBand scenario, because it already brings the window into exactly the two states I need. The unmap count that it checks after leaving the band then covers the repeated requests as well. The check that the title bar stays away after leaving the band also follows the second request, so it now holds for both.

Offscreen there is no window manager to wait for, and for the title bar the backend only keeps the style word and answers defaultFrame. After the flip the caption bits are 0 and the frame is 3 pixels on every side. The present lines go straight on to the question about index 0. Writing the same word again at that point should still give no title bar and the same 3-pixel frame. It is a cheap check that runs without any display, so it guards the bookkeeping even where the X11 scenarios are skipped.

I leave two things unasserted. I do not check the return value of setWindowLong, because its contract does not say what it returns. I also do not check how long a repeated write takes: a time limit on a busy display would be fragile, and the header gives only an upper bound for the wait. What the tests should pin down is the outcome, namely that a request already satisfied leaves the window as it is. The backend itself needs no change for this.

@@ -24,15 +24,27 @@
     return (static_cast<std::uint32_t>(style) & win::WS_CAPTION) == win::WS_CAPTION;
 }
 
-// Flips the title bar the way the main window's menu item does: the style
-// word, then a frame change that neither moves nor resizes.
-void toggleCaption(WindowManager& wm, QWidget* window)
-{
-    const std::int32_t style = wm.getWindowLong(window, win::GWL_STYLE);
-    wm.setWindowLong(window, win::GWL_STYLE, style ^ static_cast<std::int32_t>(win::WS_CAPTION));
+// Writes the style word, then asks for a frame change that neither moves nor
+// resizes.
+void writeStyle(WindowManager& wm, QWidget* window, std::int32_t style)
+{
+    wm.setWindowLong(window, win::GWL_STYLE, style);
     EXPECT_NE(wm.setWindowPos(window, win::HWND_TOP, 0, 0, 0, 0,
                               win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_FRAMECHANGED),
               0);
+}
+
+// Flips the title bar the way the main window's menu item does.
+void toggleCaption(WindowManager& wm, QWidget* window)
+{
+    const std::int32_t style = wm.getWindowLong(window, win::GWL_STYLE);
+    writeStyle(wm, window, style ^ static_cast<std::int32_t>(win::WS_CAPTION));
+}
+
+// Writes the style word the window already has.
+void rewriteStyle(WindowManager& wm, QWidget* window)
+{
+    writeStyle(wm, window, wm.getWindowLong(window, win::GWL_STYLE));
 }
 
 void setTopmost(WindowManager& wm, QWidget* window, bool on)
@@ -176,6 +188,40 @@
     }
 }
 
+// The style word the window already has, written again: the window manager
+// has no new frame to publish, and the window stays as it is.
+SONGRACK_X11_SCENARIO(SameStyleAgain)
+{
+    if (!windowManagerRunning())
+        GTEST_SKIP() << "no window manager on the display";
+    X11WindowManager wm;
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("same style probe"));
+    window.resize(220, 80);
+    window.move(110, 110);
+    showAndSettle(&window);
+    const quint64 id = xid(&window);
+    UnmapCounter unmaps(id);
+
+    for (bool titleBar : {true, false}) {
+        SCOPED_TRACE(titleBar ? "title bar already on" : "title bar already off");
+        if (!titleBar)
+            toggleCaption(wm, &window);
+        const QMargins before = settledExtents(id);
+        EXPECT_EQ(wm.frameExtents(&window), before);
+        const QPoint corner = clientTopLeft(id);
+
+        rewriteStyle(wm, &window);
+        EXPECT_EQ(hasTitleBar(wm.getWindowLong(&window, win::GWL_STYLE)), titleBar);
+        EXPECT_EQ(wm.frameExtents(&window), before);
+        EXPECT_EQ(settledExtents(id), before);
+        EXPECT_EQ(clientTopLeft(id), corner) << "the window moved";
+        EXPECT_EQ(window.size(), QSize(220, 80));
+        EXPECT_EQ(xid(&window), id) << "the window was made anew";
+    }
+    EXPECT_EQ(unmaps.count(), 0) << "the unchanged style unmapped the window";
+}
+
 SONGRACK_X11_SCENARIO(TopmostBand)
 {
     if (!windowManagerRunning())
@@ -190,6 +236,9 @@
 
     setTopmost(wm, &window, true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return isAbove(id); }, 3000)) << "not in the always-on-top band";
+    setTopmost(wm, &window, true);
+    QTest::qWait(300);
+    EXPECT_TRUE(isAbove(id)) << "asking for the band again took the window out of it";
 
     // The title bar and the band are independent: changing one keeps the other.
     toggleCaption(wm, &window);
@@ -199,6 +248,9 @@
 
     setTopmost(wm, &window, false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isAbove(id); }, 3000)) << "still in the always-on-top band";
+    setTopmost(wm, &window, false);
+    QTest::qWait(300);
+    EXPECT_FALSE(isAbove(id)) << "leaving the band again put the window back into it";
     EXPECT_EQ(settledExtents(id).top(), 0) << "leaving the band brought the title bar back";
     EXPECT_EQ(unmaps.count(), 0) << "the band change unmapped the window";
 
@@ -292,6 +344,11 @@
     SONGRACK_RUN_X11_SCENARIO("ExtentsWhileUnmapped", QString());
 }
 
+TEST(X11WindowManagerTest, StyleWordWrittenAgainLeavesTheWindowAsItIs)
+{
+    SONGRACK_RUN_X11_SCENARIO("SameStyleAgain", QString());
+}
+
 TEST(X11WindowManagerTest, TopmostBandIsEnteredAndLeftIndependentlyOfTheTitleBar)
 {
     SONGRACK_RUN_X11_SCENARIO("TopmostBand", QString());
@@ -330,6 +387,9 @@
     toggleCaption(wm, &window);
     EXPECT_FALSE(hasTitleBar(wm.getWindowLong(&window, win::GWL_STYLE)));
     EXPECT_EQ(wm.frameExtents(&window), X11WindowManager::defaultFrame(false));
+    rewriteStyle(wm, &window);
+    EXPECT_FALSE(hasTitleBar(wm.getWindowLong(&window, win::GWL_STYLE)));
+    EXPECT_EQ(wm.frameExtents(&window), X11WindowManager::defaultFrame(false));
     EXPECT_EQ(wm.getWindowLong(&window, 0), 0) << "only the style word is kept";
     setTopmost(wm, &window, true);
     EXPECT_TRUE(window.isVisible()) << "SWP_SHOWWINDOW shows the window";
